A dump taken during a battle gives an enemy unit's kind and health, and a hero's health, but not what the unit is doing. A script cannot tell a walking enemy from a frozen, held or attacking one, or match a unit in one dump to the same unit in the next.

Both dump forms should give the lane row of enemies and heroes, what each is doing at that moment, and an enemy's spawn number. The tree should leave out walking, standing and a missing spawn number, as it does other ordinary values. Existing keys and words stay as they are.

In the walk, the enemy branch sets "kind", "health" and "maxHealth", and the hero branch sets only the last two. treeLine then prints the kind and "health a/b". That describes a unit's condition but not its situation. A footman frozen in row 1 and a footman walking in row 1 give entries that differ only in geometry, and a single dump does not show that one of them has stopped.

Following a unit across two dumps is also awkward. Nodes are numbered by array position, so when a unit dies, the entries after it move up and their indexes change. EnemyLayer already has something better: getSerial counts units from 1 in the order the battle spawned them, and a number is not reused within the battle. Putting it in the entry gives a script a stable name for the unit. A value of 0 means the battle did not spawn it.

The row is simple, since both EnemyLayer and HeroLayer have getRowNum. A reader could estimate it from "y", but that needs the lane height and the unit's own height, and it breaks on another screen size. Row 0 is the bottom lane and a real answer, so the tree has to print it instead of treating 0 as a default to be dropped.

The state needs more care, because the obvious getters mislead. isPaused is set by the first pause and never cleared, so a unit that was stunned once and walks on still answers true. isAttacking records that the stop point was reached and is never cleared either, so a unit stunned at the wall would still count as attacking. Copying these two flags into the dump would give scripts facts that go stale after the first stun.

The running actions do tell the truth about the present. A walk carries ENEMY_MOVE_ACTION_TAG, including the walk that a resume starts, and a pause stops every action of the unit. So a unit with that tagged action is walking, one with no action at all is held, and one that runs something else is in its attack loop. This relies on the walk and the attack loop being the only lasting actions run on the layer itself. That is probably so, but the special enemy kinds are worth checking for it.

Frozen has to be tested before the actions. A freeze also stops everything the unit runs, so looking at the actions first would report it as held and lose the reason. For heroes the matter is simpler: their attack loop is tagged ATTACK_LOOP_TAG, so its presence means attacking and its absence means standing. I do not try to derive more than that for a hero.

I prefer a single word for the state over several booleans. With booleans a reader would have to know which one wins when two are set, and that order is exactly the knowledge the dump should settle. The tree also benefits, since it can print the word as it stands. It skips "walking" and "standing", following its rule that a line shows only what differs from the ordinary, and sharing those two words as constants keeps the walk and the tree writer in agreement.

Take a footman with 30 of 30 health in row 1, spawned fourth and frozen. Today its tree line has "footman health 30/30" and goes straight on to the later facts. With the new facts it has "footman health 30/30 row 1 serial 4 frozen", and its JSON entry gains "row" 1, "serial" 4 and "state" "frozen". The same footman while walking gives "footman health 30/30 row 1 serial 4" in the tree, while the JSON still says "walking", because a program should not have to infer a value from an absence. A hero standing in row 2 gains only "row 2" in the tree.

The new words come directly after the health pair, so text that looks for the kind followed by the health still matches. The JSON keys come after "maxHealth" and no existing key changes its name or value. The archer and the wall get none of the new keys, so treeLine must test for "row" separately from "health". It must also test for "serial" on its own account, which asNumber does for free: a missing key reads as 0, the same as a unit the battle did not spawn, and both are left out.

Tests should pin down the cases that the stale flags would get wrong: a unit paused and then resumed reads "walking" again, and a unit paused during its attack loop reads "held". A frozen unit should read "frozen" although it runs no action. I would also check that row 0 appears in the tree, that a unit with serial 0 shows no serial there, that a hero changes from "standing" to "attacking" once startAttacking runs, and that the wall's entry has no "row". The comment at the top of the file should describe the new keys, since the tree writer reads them by name like the others.

@@ -5,6 +5,10 @@
  * JSON value: the line form prints it, while the tree form works out depths from the parent
  * numbers and words each entry from its keys. The tree writer reads keys by name, so a key renamed
  * in the walk must be renamed there too.
+ *
+ * Enemy units and heroes also carry "row" (the lane, 0 at the bottom) and "state" (what the unit is
+ * doing now: "walking", "attacking", "frozen" or "held" for an enemy, "standing" or "attacking" for
+ * a hero). An enemy has "serial" as well, its number in the order the battle spawned its units.
  */
 #include "hosts/driver/SceneDump.h"
 
@@ -53,6 +57,31 @@
     // Only appended to, so its size is the index of the next node.
     JsonValue nodes = JsonValue::makeArray();
 };
+
+// The ordinary states of an enemy unit and of a hero. The JSON always gives the state; the tree
+// leaves these two out.
+constexpr const char* kWalking = "walking";
+constexpr const char* kStanding = "standing";
+
+// What an enemy unit is doing now, told by the actions it runs. Its isPaused and isAttacking do not
+// serve here: neither is ever cleared, so after a stun they describe the past.
+std::string enemyState(const EnemyLayer& unit) {
+    // Asked first because a freeze stops the unit's actions too and would pass for "held".
+    if (unit.isFrozen()) {
+        return "frozen";
+    }
+    if (unit.getActionByTag(EnemyLayer::ENEMY_MOVE_ACTION_TAG)) {
+        return kWalking;
+    }
+    // A pause stops every action, so a unit that runs none is stunned or held in its place. What
+    // else a unit runs is its attack loop.
+    return unit.numberOfRunningActions() == 0 ? "held" : "attacking";
+}
+
+// What a hero is doing now: he stands until his attack loop runs.
+std::string heroState(const HeroLayer& hero) {
+    return hero.getActionByTag(HeroLayer::ATTACK_LOOP_TAG) ? "attacking" : kStanding;
+}
 
 // `parent` is the index of an entry already in the list, or -1. An entry is appended before its
 // children are visited, so a parent's index is lower than its child's; toTree depends on that.
@@ -124,6 +153,11 @@
         entry.set("kind", SceneDump::enemyKindName(unit->getEnemyType()));
         entry.set("health", unit->getHealth());
         entry.set("maxHealth", unit->getMaxHealth());
+        // "row" and "state" are a pair as well, for the units that stand in a lane. The serial
+        // names the same unit in every dump of a battle, while its index moves as others die.
+        entry.set("row", unit->getRowNum());
+        entry.set("serial", unit->getSerial());
+        entry.set("state", enemyState(*unit));
     } else if (auto* archer = dynamic_cast<TavrokLayer*>(node)) {
         entry.set("health", archer->getHealth());
         entry.set("maxHealth", archer->getMaxHealth());
@@ -133,6 +167,8 @@
     } else if (auto* hero = dynamic_cast<HeroLayer*>(node)) {
         entry.set("health", hero->getHealth());
         entry.set("maxHealth", hero->getMaxHealth());
+        entry.set("row", hero->getRowNum());
+        entry.set("state", heroState(*hero));
     }
     walk.nodes.append(std::move(entry));
 
@@ -182,6 +218,18 @@
     }
     if (node.contains("health")) {
         add("health " + node["health"].dump() + "/" + node["maxHealth"].dump());
+    }
+    if (node.contains("row")) {
+        // Row 0 is the bottom lane, not a default, so it is printed like the others.
+        add("row " + node["row"].dump());
+        // 0 for a unit the battle did not spawn, and for a hero, who has no serial.
+        if (node["serial"].asNumber() != 0) {
+            add("serial " + node["serial"].dump());
+        }
+        const std::string& state = node["state"].asString();
+        if (state != kWalking && state != kStanding) {
+            add(state);
+        }
     }
     if (node.contains("enabled") && !node["enabled"].asBool()) {
         add("disabled");
